`isSound` accepts a store header without looking at its first six bytes, the home offset and the stored length. The format fixes these at 0 and 512 for the header, so any other value means damage or a block that belongs elsewhere. `isSound` should refuse such a header, even when the rest of it is valid, so that the store does not work from it.

`isSound` begins with `hasMagic()` and goes straight on to the region bounds. The fields at the very start of the image, the home offset at `kBlockHomeOffset` and the stored length at `kBlockStoredLength`, take no part in the decision. The format documents them as always 0 and always 512 for the header, so a different value is evidence of damage that the check currently ignores.

This matters because the header is also a block that can sit in the log. Recovery reads the logged header into a `FileHeader` and treats it as usable only when the read is complete and `isSound` agrees. A header with a wrong length that is accepted from offset 0 is probably cached and later copied into a log with the same wrong field, and recovery might then reject that log block just when it is needed. Refusing the header when it is first read is better than finding out after an interrupted commit.

Take an otherwise valid header whose bytes at offset 4 are 00 00 instead of 00 02. Today the magic matches, the regions pass and the result is true. With the new check, `loadLe16` gives 0, which differs from `kHeaderSize`, and the result is false. Likewise, a home offset of 768, which is the slot of page 1, goes unnoticed now and is refused afterwards. A header with home offset 0 and length 512 passes the new check and goes on to the existing ones unchanged.

I compare both fields exactly. Rounding the length up to a multiple of 256 would let 500 pass as 512, and the format gives the header one permitted length. Quietly writing the right values into the image would also be possible, but it would hide the damage, and `isSound` is const and only answers a question. The test goes right after the magic, so a header without the magic still fails for that reason first. I keep it in a file-local helper because nothing outside `isSound` needs it and the class declaration can stay as it is. The loads are the existing `platform` ones and need no new include.

The visible effect for callers is that a file whose header has a wrong home offset or length is now judged unsound. The opening comment describes what `isSound` requires, so it has to mention the new condition. A test should start from a sound header, change one byte of the home offset and expect false, then do the same for each byte of the stored length, and confirm that the untouched header still gives true. Existing tests that build a header from raw bytes still have to be checked for a missing length; those that start from a default `FileHeader` already carry 512.

@@ -2,8 +2,9 @@
  * Holds the store header as a fixed byte image and reads and writes its fields as little-endian
  * numbers at fixed offsets. Each size class c has a start and an end page, kept in two arrays of
  * 32-bit fields. A class's region is empty when its start equals its end. logicalEnd and isSound
- * are worked out from these bounds. isSound accepts a header only when it has the magic and its
- * regions run in class order without overlap. Each region must hold whole slots, the log bounds
+ * are worked out from these bounds. isSound accepts a header only when it starts as the header's
+ * block does, with home offset 0 and stored length kHeaderSize, has the magic, and its regions run
+ * in class order without overlap. Each region must hold whole slots, the log bounds
  * and logical end must lie below the lock bytes, and a started tree's root must sit on a slot
  * boundary inside a region.
  */
@@ -103,8 +104,24 @@
   return pageOffset(regionEnd(0));
 }
 
+namespace {
+
+// Whether the image starts as the header's own block must: home offset 0 and stored length
+// kHeaderSize. Both are compared exactly. A stored length of 500 fails although it would round up
+// to the same number of 256-byte units, and a home offset of 768 fails because it names the slot
+// of page 1.
+bool startsAsHeaderBlock(std::span<const std::uint8_t, kHeaderSize> bytes) {
+  if (platform::loadLe32(bytes, kBlockHomeOffset) != 0) return false;
+  return platform::loadLe16(bytes, kBlockStoredLength) == kHeaderSize;
+}
+
+}  // namespace
+
 bool FileHeader::isSound() const {
   if (!hasMagic()) return false;
+  // The header is also written to the log as a block, so a wrong block start is refused here
+  // rather than carried along with fields that look right.
+  if (!startsAsHeaderBlock(bytes_)) return false;
   if (regionStart(1) != 0) return false;
   // Region 0 holds no page: its bounds stay 0, which the chain below checks
   // as "ends at or before region 1's start".
